The checks in the TLS helper tests that expect an SSLContextError each spell out their own try/catch block, and the copies disagree. The protocol-list one records a missing error and carries on, while the wildcard and key file password ones abandon the rest of the test without saying what was expected. Please state the expectation in one common form, so that each of these checks reads as a call and its message, and a missing error or wrong wording is reported against the check concerned. Every input and full message text must stay covered as today.

Four try/catch blocks in these tests do the same job: they call a helper that should fail, catch SSLContextError and compare its what() text with a complete message. One sits in a loop over protocol lists, one covers a certificate pattern with two wildcards, and two cover key file passwords that refer to a missing environment variable and a missing file. The part that differs is the call and the text. The rest is scaffolding that the reader has to skip each time.

The copies also behave differently when the expected error does not come. The protocol loop uses ADD_FAILURE() with the list streamed in, so it moves on to the next list. The other three use a bare FAIL(), which returns from the test body at once and prints no explanation beyond the generic failure and its line.

That matters most for the key file passwords, because the two blocks follow each other in one test. If resolve_keyfile_password("env:ZV_TEST_MISSING_VAR") returned a value, FAIL() would end the test and the "file:/nonexistent/zv" check would not run. One regression would therefore hide the state of the other check, although the two inputs are independent.

The protocol loop has a weakness of its own. Its comparison is one EXPECT_STREQ line shared by four rows, and it does not stream b.list, so a wording mismatch is reported at the same line whichever row caused it. The developer has to work back from the message text to the list. The Bad struct exists only to feed that loop.

I want one small function that runs the call and returns the text of the SSLContextError it throws. Returning the text, rather than comparing inside the function, keeps the EXPECT_EQ in the test itself. Google Test then reports the line of the check that failed. A function that took the expected message and did the comparison would report its own line for every caller, and it would need SCOPED_TRACE to recover the position.

The function has to decide what to do when nothing is thrown. I let it return the fixed text "no SSLContextError was thrown", which equals none of the expected messages. The caller's EXPECT_EQ then fails by itself and shows that text next to the wanted one. Calling ADD_FAILURE() inside as well would report the same problem twice, once at a line that tells the reader little.

Exceptions of other types should not be turned into text. The present blocks catch only SSLContextError, so a plain std::runtime_error leaves the test body and Google Test handles it. I keep that by catching the same type and nothing wider. Catching std::exception would be a loosening: a helper that threw the right words in the wrong type would start to pass.

The call can be handed over as a function followed by its arguments, for example ssl_error_text(dnsname_match, "**.b.c", "a.b.c"). A lambda would work in principle, but it adds braces and a semicolon to every check, and some older versions of the EXPECT_EQ macro place the first argument in an unevaluated context, where a lambda is not allowed before C++20. Plain arguments avoid both. The three helpers are declared without overloads, so their names deduce to function pointers without a cast.

Passing the arguments by const reference keeps the string literals as arrays, and the usual implicit conversions happen at the call. parse_tls_protocols takes a const std::optional<std::string>&, and the EXPECT_NO_THROW check just above the loop already passes it a literal, so dropping the explicit std::string(b.list) is safe. The other two helpers take std::string_view, which a literal converts to directly. Because the new function returns std::string, I include <string> for it.

Two inputs show the effect. For "-TLSv1.1" the present loop catches the error and compares "Wrong protocol entries" with b.message; the new check gets the same text back from ssl_error_text and compares it with the same literal, so it passes as before. If dnsname_match("**.b.c", "a.b.c") ever returned a bool instead of throwing, the present code would stop at FAIL() with no further text. The new check would show "no SSLContextError was thrown" against "too many wildcards in certificate Subject: '**.b.c'".

With the function in place, the four protocol lists no longer need a struct and a loop. Four direct expectations put each list beside its message, and each has its own line in a failure report. The comment about the first, second and last list still holds as long as the order stays the same, so I keep both. The call to unsetenv has to remain ahead of the environment check, since the process may have inherited that variable.

No check becomes weaker. EXPECT_STREQ compares what() as a C string, and comparing a std::string built from what() with the same literal is just as strict: a single changed character still fails, including the space before the newline in the password messages. The tests should go on pinning the same seven failing inputs with the same texts: four protocol lists, one pattern and two password references. The one difference in how they run is that a missing error no longer ends a test early, so the checks after it still report their own result.

@@ -10,9 +10,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace zv {
 namespace ssl_util_test {
+
+// Calls fn and returns the full text of the SSLContextError it throws. When nothing is thrown, the
+// returned text matches no expected message, so the comparison in the test fails at its own line.
+// Exceptions of any other type pass through to the test runner.
+template <typename Fn, typename... Args>
+std::string ssl_error_text(Fn fn, const Args&... args) {
+    try {
+        fn(args...);
+    } catch (const SSLContextError& e) {
+        return e.what();
+    }
+    return "no SSLContextError was thrown";
+}
 
 TEST(TlsProtocols, ListSyntax) {
     auto v = parse_tls_protocols("all -TLSv1");
@@ -29,23 +43,13 @@
     EXPECT_TRUE(v.tls1_2 && v.count() == 1);
     // Removing an unsupported protocol is accepted; only asking for one is an error.
     EXPECT_NO_THROW(parse_tls_protocols("-SSLv3 TLSv1.2"));
-    struct Bad {
-        const char* list;
-        const char* message;
-    };
     // The first list enables nothing, the second fails on letter case, and the last is refused
     // although a valid entry follows.
-    for (auto b : std::vector<Bad>{{"-TLSv1.1", "Wrong protocol entries"},
-                                   {"tlsv1.2", "Wrong protocol entry tlsv1.2"},
-                                   {"SSLv3", "Protocol SSLv3 not supported"},
-                                   {"+SSLv2 TLSv1.2", "Protocol SSLv2 not supported (RFC 6176)"}}) {
-        try {
-            parse_tls_protocols(std::string(b.list));
-            ADD_FAILURE() << b.list;
-        } catch (const SSLContextError& e) {
-            EXPECT_STREQ(e.what(), b.message);
-        }
-    }
+    EXPECT_EQ(ssl_error_text(parse_tls_protocols, "-TLSv1.1"), "Wrong protocol entries");
+    EXPECT_EQ(ssl_error_text(parse_tls_protocols, "tlsv1.2"), "Wrong protocol entry tlsv1.2");
+    EXPECT_EQ(ssl_error_text(parse_tls_protocols, "SSLv3"), "Protocol SSLv3 not supported");
+    EXPECT_EQ(ssl_error_text(parse_tls_protocols, "+SSLv2 TLSv1.2"),
+              "Protocol SSLv2 not supported (RFC 6176)");
 }
 
 TEST(DnsnameMatch, WildcardRules) {
@@ -66,12 +70,8 @@
              {"*", "a.b", false},
          })
         EXPECT_EQ(dnsname_match(c.pattern, c.host), c.match) << c.pattern << " vs " << c.host;
-    try {
-        dnsname_match("**.b.c", "a.b.c");
-        FAIL();
-    } catch (const SSLContextError& e) {
-        EXPECT_STREQ(e.what(), "too many wildcards in certificate Subject: '**.b.c'");
-    }
+    EXPECT_EQ(ssl_error_text(dnsname_match, "**.b.c", "a.b.c"),
+              "too many wildcards in certificate Subject: '**.b.c'");
 }
 
 TEST(KeyfilePassword, References) {
@@ -87,21 +87,11 @@
     EXPECT_EQ(resolve_keyfile_password(" file:" + path + " "), "from-file");
     // Clears a value the test process may have inherited.
     unsetenv("ZV_TEST_MISSING_VAR");
-    try {
-        resolve_keyfile_password("env:ZV_TEST_MISSING_VAR");
-        FAIL();
-    } catch (const SSLContextError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Invalid keyfile_password env:ZV_TEST_MISSING_VAR \nFailed to read environment variable: "
-                     "'ZV_TEST_MISSING_VAR'");
-    }
-    try {
-        resolve_keyfile_password("file:/nonexistent/zv");
-        FAIL();
-    } catch (const SSLContextError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Invalid keyfile_password file:/nonexistent/zv \nFailed to read file: No such file or directory");
-    }
+    EXPECT_EQ(ssl_error_text(resolve_keyfile_password, "env:ZV_TEST_MISSING_VAR"),
+              "Invalid keyfile_password env:ZV_TEST_MISSING_VAR \nFailed to read environment variable: "
+              "'ZV_TEST_MISSING_VAR'");
+    EXPECT_EQ(ssl_error_text(resolve_keyfile_password, "file:/nonexistent/zv"),
+              "Invalid keyfile_password file:/nonexistent/zv \nFailed to read file: No such file or directory");
 }
 
 TEST(Serial, Normalized) {
